The card table tests check results in fragments. After a sort they read one or two columns, so a card whose other cells stayed behind would go unnoticed. Emptying the table with the clear button, or by deleting the last prepared card, is checked only for its row count and mode. Sorting followed by deletion, colours or the pop-up menu is not tested. The tests should follow whole cards through sorting, filtering, deletion and a refused clearing, hold those ways of emptying the table to the same visible result, and cover these combined steps. No existing check may be lost.

These tests act as a user would and then read the grid, but they often read too little of it. After the click on the "ГТИН" title, the prepared-card test compares columns 14 and 1, and its comment concludes that whole rows were sorted. Two columns out of 31 do not prove that. For listed cards, only the number and GTIN columns are compared after the sort by number, and after the sort by name only the names are read.

A concrete input shows the gap. Before the sort the prepared cards stand in the order "Брюки мужские", "Брюки детские", "Брюки женские", "Брюки рабочие", and the sort must give old rows 3, 4, 1 and 2. Suppose the program moved columns 1 and 14 correctly but left column 7 where it was. The present checks would pass, although every card would now show another card's value in that column. Comparing complete rows with `cards[2]`, `cards[3]`, `cards[0]` and `cards[1]` makes the same fault fail.

I therefore want the comparison to work on cards and not on columns. `StringGrid` already offers `Rows(row)`, which returns all texts of a row, so a small helper, `GridCards`, can collect the data rows. I take the expected cards from the grid before the step under test and not from the fixture. Shown forms get their rows through the editor where possible, and I do not want these tests to depend on how typed text compares with the fixture's raw text.

Listed cards need one exception. Their column 0 is a running number that belongs to the position in the table, and the program writes it anew after a sort by number. `GridCards` takes a first column for this reason: listed cards are compared from column 1, and the numbers are checked separately against "1" up to the expected count. Prepared cards hold their group code in column 0, so there the comparison starts at column 0.

The sort by name needs care. Cards with equal names may exchange places, and nothing in the test promises an order among them. Demanding an exact order of whole cards would assert more than the program promises. I check instead that the sorted table is a permutation of the original cards, which catches mixed or lost cells without ruling on ties. The existing checks on the names stay.

The filter test has the same weakness. It reads the statuses, one name and the count, but it does not show that the three kept cards are the right cards with all their cells. I keep the full list from before the filter and pick from it the cards whose status begins with "Черновик". The joined status "Черновик, Требует изменений" begins with that word too, so this selection yields the three cards that the test already expects. With column 0 left out, the status of column 5 is entry 4 of a card.

Coming back to "Любой статус" should restore the whole list, so I compare all eleven cards and their numbers there. Then I filter by "Черновик" a second time. A program that damaged the hidden source of the filter on the way back would pass a single round, but it would fail here.

Emptying the table is checked unevenly. After the menu deletion of a single listed card or set component, the test looks at mode, row and column count, the blank cell, grid lines, the total label and the hidden tools. After `sbDelOne` and after `cbClearNK` it looks at `CardTableMode` and `RowCount()` alone. If clearing sets left a row of several blank columns with grid lines, the present checks would accept it, because the row count would still be 1.

I move the full set of expectations into one fixture step, `ExpectCleared`, and call it for each of these ways. It takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which deletion or clearing caused it. The form has one `ClearSgNk` handler for emptying the table, so all these ways probably go through it. The check on the four menu actions stays where it is, after the menu deletion only, since I have no firm ground to claim it for the clear button.

A refused clearing deserves a stronger check too. Today only the row count of 5 is read from the table after `mrCancel`, and a table whose cells were blanked would still have five rows. Comparing the cards with those from before the click closes that hole.

The colour and menu checks each sit inside a loop of one test, so no other test can use them. I turn the loop bodies into `ExpectRowColour` and `ExpectMenuOfRow`, which keep the same columns, the same messages and the hiding of `nDelKart` before each click. The colour test also gains a move of the selection: row 6 must take the highlight colour, and row 1, "Опубликована", must return to the base colour. Row 9 has the same status as row 1, so the menu table can include it with the same expectation.

With those steps available, a new test can combine them. Sorted as text, the numbers run 1, 10, 11, 2 and so on, so old rows 2 to 9 move down by two. The draft of old row 2 must be yellow in row 4, and the card awaiting signature must be green in row 8 and offer signing there. A program that remembered colours or menu rules by row number would fail this. After the filter, the three drafts must all offer moderation, and the single card awaiting signature must offer signing.

Deletion after a sort is the other useful combination. I delete row 2, which held old row 10, and then keep deleting the first row. After each deletion of the first row the remaining cards, their numbers, the selection and the total label are compared. The loop stops at one card, because deleting that one takes the clearing path and must end in the same emptied table as the other ways. The expected list shrinks in every round, so the loop ends even when a deletion does nothing, and the `ASSERT_EQ` on the cards stops it at the first mismatch.

I deliberately leave some expectations out. The menu for "На модерации", "В архиве" and "Неизвестный статус" is not settled by the present checks, so I do not guess it. I also keep the test that filters after a sort independent of the order of the drafts, because whether the filter's source follows the sort is not established. Apart from `<algorithm>` for the permutation check, the tests need nothing new, and the program itself stays untouched.

@@ -16,9 +16,30 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The data rows as lists of their cells from column `firstCol` on; entry i is grid row i + 1.
+// Listed cards are compared from column 1, because their column 0 is a running number that belongs
+// to the row and not to the card.
+QList<QStringList> GridCards(const StringGrid *grid, int firstCol = 0)
+{
+    QList<QStringList> cards;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        cards << grid->Rows(r).mid(firstCol);
+    return cards;
+}
+
+// "1" up to `count`, as the "№" column of so many listed cards has to read.
+QStringList Numbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
 
 // Entry i of the result is grid row i + 1, because the titles in row 0 are skipped. Tests that
 // index the list, such as gtins[3] for the card first shown in row 4, count on this.
@@ -135,6 +156,47 @@
     // Asks whether the widget would be seen with the form shown, so the answer does not depend on
     // the form's own state.
     bool Shown(QWidget *w) { return w->isVisibleTo(form); }
+    // What an emptied table has to look like, however it was emptied; `how` names the way in the
+    // message of a failure.
+    void ExpectCleared(const char *how)
+    {
+        SCOPED_TRACE(how);
+        // Whatever kind of table was loaded, an emptied one falls back to the prepared cards'
+        // mode, "TK".
+        EXPECT_EQ(form->CardTableMode, QStringLiteral("TK"));
+        // A cleared table is a single blank cell with no grid lines around it, not a grid
+        // without rows.
+        EXPECT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(grid->ColCount(), 1);
+        EXPECT_EQ(grid->Cells(0, 0), QString());
+        EXPECT_EQ(grid->GridLineWidth(), 0);
+        EXPECT_EQ(form->lbItog->text(), QString());
+        for (QWidget *w : {static_cast<QWidget *>(form->sbDelOne), static_cast<QWidget *>(form->cbClearNK),
+                           static_cast<QWidget *>(form->sbSaveXlsx), form->pStatNK, form->pSearsh, form->pModerat})
+            EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+    }
+    // The colour of a listed card's row.
+    void ExpectRowColour(int row, const QColor &colour)
+    {
+        // Two columns far apart, 3 and 8, are read to show that the colour covers the row and not
+        // just the status cell.
+        EXPECT_EQ(Background(3, row), colour) << row;
+        EXPECT_EQ(Background(8, row), colour) << row;
+        // Column 0 is the fixed "№" column, never coloured.
+        EXPECT_EQ(Background(0, row), grid->palette().color(QPalette::Button)) << row;
+    }
+    // Clicks a listed card and checks what the pop-up menu then offers for it.
+    void ExpectMenuOfRow(int row, bool moderate, bool sign)
+    {
+        // Hidden before the click, so finding it visible afterwards is the work of that click and
+        // not left over from the previous row.
+        form->nDelKart->setVisible(false);
+        ClickCell(3, row);
+        EXPECT_TRUE(form->nDelKart->isVisible()) << row;
+        EXPECT_EQ(form->N2->isVisible(), moderate) << row;
+        EXPECT_EQ(form->N4->isVisible(), sign) << row;
+        EXPECT_TRUE(form->N1->isVisible()) << row;
+    }
 
     // Both pointers are set in SetUp and are not deleted here.
     CardForm *form = nullptr;
@@ -167,16 +229,21 @@
         // Sorted as text, the empty GTIN goes first and the eight-digit "46000019" last: it agrees
         // with the longer codes for six characters and then has "1" where they have "0". As a
         // number it would come before them.
+        const QList<QStringList> cards = GridCards(grid);
         ClickCell(TitleColumn(QStringLiteral("ГТИН")), 0);
         EXPECT_EQ(GridColumn(grid, 14), (QStringList{QString(), QStringLiteral("4600000000091"),
                                                      QStringLiteral("4600000000107"), QStringLiteral("46000019")}));
-        // The names have moved along with their GTINs, so whole rows were sorted, not one column.
+        // The names have moved along with their GTINs.
         EXPECT_EQ(GridColumn(grid, 1), (QStringList{QStringLiteral("Брюки женские"), QStringLiteral("Брюки рабочие"),
                                                     QStringLiteral("Брюки мужские"), QStringLiteral("Брюки детские")}));
+        // So has every other cell: the old rows 3, 4, 1 and 2 stand here whole.
+        const QList<QStringList> sorted{cards[2], cards[3], cards[0], cards[1]};
+        EXPECT_EQ(GridCards(grid), sorted);
         EXPECT_EQ(grid->Cells(14, 0), QStringLiteral("ГТИН"));
         // A click on a data cell sorts nothing.
         ClickCell(1, 2);
         EXPECT_EQ(grid->Cells(14, 1), QString());
+        EXPECT_EQ(GridCards(grid), sorted);
         EXPECT_EQ(grid->Row(), 2);
 
         // Linen titles when row 1 holds group 6302.
@@ -207,20 +274,17 @@
         EXPECT_TRUE(Shown(form->sbSaveXlsx));
 
         // Kept from before the sort, so the expected order can be stated by the cards' old places.
-        const QStringList gtins = GridColumn(grid, 1);
+        const QList<QStringList> cards = GridCards(grid, 1);
         ClickCell(0, 5); // any "№" cell
         // As text the numbers run 1, 10, 11, 2 and so on to 9. These are entries 0, 9 and 10 of
         // the old list, followed by entries 1 to 8.
-        QStringList expected{gtins[0], gtins[9], gtins[10]};
+        QList<QStringList> expected{cards[0], cards[9], cards[10]};
         for (int i = 1; i <= 8; ++i)
-            expected << gtins[i];
-        EXPECT_EQ(GridColumn(grid, 1), expected);
-        QStringList numbers;
-        for (int i = 1; i <= 11; ++i)
-            numbers << QString::number(i);
+            expected << cards[i];
+        EXPECT_EQ(GridCards(grid, 1), expected);
         // The sort is followed by a renumbering, so the column reads 1 to 11 again and the old
         // numbers are gone.
-        EXPECT_EQ(GridColumn(grid, 0), numbers);
+        EXPECT_EQ(GridColumn(grid, 0), Numbers(11));
         EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("№"));
 
         // A second click sorts the same way: ascending again.
@@ -228,6 +292,10 @@
         const QStringList names = GridColumn(grid, 2);
         ClickCell(TitleColumn(QStringLiteral("Наименование")), 0);
         EXPECT_EQ(GridColumn(grid, 2), names);
+        // Cards of equal names may stand in either order, so only this is asked: the same cards
+        // are all there, each with its own cells.
+        const QList<QStringList> byName = GridCards(grid, 1);
+        EXPECT_TRUE(std::is_permutation(byName.cbegin(), byName.cend(), cards.cbegin(), cards.cend()));
         EXPECT_EQ(names.first(), QStringLiteral("Брюки"));
         EXPECT_EQ(names.last(), QStringLiteral("Шарф"));
     });
@@ -280,13 +348,22 @@
     Opened([&] {
         LoadListedCards(form, ListedCardRows());
         const QString quoted = QStringLiteral("Платье \"Лето\" летнее");
+        const QList<QStringList> all = GridCards(grid, 1);
+        // The status of column 5 is entry 4 here, as the number column is left out. The joined
+        // status begins with "Черновик" too.
+        QList<QStringList> drafts;
+        for (const QStringList &card : all)
+            if (card[4].startsWith(QStringLiteral("Черновик")))
+                drafts << card;
 
         Filter(QStringLiteral("Черновик"));
         EXPECT_EQ(GridColumn(grid, 5),
                   (QStringList{QStringLiteral("Черновик"), QStringLiteral("Черновик, Требует изменений"),
                                QStringLiteral("Черновик")}));
+        // The cards are kept whole and in the order of the full list.
+        EXPECT_EQ(GridCards(grid, 1), drafts);
         // The kept cards are numbered anew from 1, whatever their numbers in the full list were.
-        EXPECT_EQ(GridColumn(grid, 0), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(GridColumn(grid, 0), Numbers(3));
         EXPECT_EQ(grid->Cells(2, 1), quoted);
         EXPECT_EQ(grid->ColCount(), 9);
         EXPECT_EQ(grid->Cells(5, 0), QStringLiteral("Подробный статус"));
@@ -314,6 +391,14 @@
         // be in place.
         EXPECT_EQ(grid->FixedRows(), 1);
         EXPECT_EQ(grid->FixedCols(), 1);
+        EXPECT_EQ(GridCards(grid, 1), all);
+        EXPECT_EQ(GridColumn(grid, 0), Numbers(11));
+
+        // A second round finds the same drafts, so the first one has not spoilt the full list.
+        Filter(QStringLiteral("Черновик"));
+        EXPECT_EQ(GridCards(grid, 1), drafts);
+        EXPECT_EQ(GridColumn(grid, 0), Numbers(3));
+        EXPECT_EQ(form->lbItog->text(), QStringLiteral("3"));
     });
 }
 
@@ -339,14 +424,14 @@
             {9, palette.color(QPalette::Base)},   // "Опубликована"
             {1, palette.color(QPalette::Active, QPalette::Highlight)}, // the current row
         };
-        // Two columns far apart, 3 and 8, are read to show that the colour covers the row and not
-        // just the status cell.
-        for (const auto &c : cases) {
-            EXPECT_EQ(Background(3, c.row), c.background) << c.row;
-            EXPECT_EQ(Background(8, c.row), c.background) << c.row;
-            // Column 0 is the fixed "№" column, never coloured.
-            EXPECT_EQ(Background(0, c.row), palette.color(QPalette::Button)) << c.row;
-        }
+        for (const auto &c : cases)
+            ExpectRowColour(c.row, c.background);
+
+        // The highlight goes with the selection: it covers the status colour of the row now
+        // current, and the published card left behind is uncoloured like the one in row 9.
+        ClickCell(2, 6);
+        ExpectRowColour(6, palette.color(QPalette::Active, QPalette::Highlight));
+        ExpectRowColour(1, palette.color(QPalette::Base));
 
         // After the filter the joined status stays uncoloured.
         Filter(QStringLiteral("Черновик"));
@@ -377,19 +462,7 @@
             form->pStatNK->show();
             ClickCell(2, 1);
             form->nDelKart->trigger();
-            // Whatever kind of table was loaded, an emptied one falls back to the prepared cards'
-            // mode, "TK".
-            EXPECT_EQ(form->CardTableMode, QStringLiteral("TK"));
-            // A cleared table is a single blank cell with no grid lines around it, not a grid
-            // without rows.
-            EXPECT_EQ(grid->RowCount(), 1);
-            EXPECT_EQ(grid->ColCount(), 1);
-            EXPECT_EQ(grid->Cells(0, 0), QString());
-            EXPECT_EQ(grid->GridLineWidth(), 0);
-            EXPECT_EQ(form->lbItog->text(), QString());
-            for (QWidget *w : {static_cast<QWidget *>(form->sbDelOne), static_cast<QWidget *>(form->cbClearNK),
-                               static_cast<QWidget *>(form->sbSaveXlsx), form->pStatNK, form->pSearsh, form->pModerat})
-                EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+            ExpectCleared("the only listed card or set component deleted from the menu");
             for (QAction *a : {form->N1, form->N2, form->nDelKart, form->N4})
                 EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
         }
@@ -397,8 +470,7 @@
         LoadPreparedCards(form, PreparedCardRows().mid(0, 1));
         ClickCell(1, 1);
         Click(form->sbDelOne);
-        EXPECT_EQ(form->CardTableMode, QStringLiteral("TK"));
-        EXPECT_EQ(grid->RowCount(), 1);
+        ExpectCleared("the only prepared card deleted with the button");
     });
 }
 
@@ -429,8 +501,12 @@
 
         // Prepared cards keep the numbers they hold.
         LoadPreparedCards(form, PreparedCardRows());
+        QList<QStringList> cards = GridCards(grid);
         ClickCell(1, 2);
         Click(form->sbDelOne);
+        // The other cards are left as they were, down to the last cell.
+        cards.removeAt(1);
+        EXPECT_EQ(GridCards(grid), cards);
         EXPECT_EQ(GridColumn(grid, 1), (QStringList{QStringLiteral("Брюки мужские"), QStringLiteral("Брюки женские"),
                                                     QStringLiteral("Брюки рабочие")}));
         // Column 0 of a prepared card holds its group code, so the renumbering done for listed
@@ -439,33 +515,101 @@
     });
 }
 
+TEST_F(CardTableTest, DeletingAfterASortTakesTheClickedCardsDownToTheLast)
+{
+    Opened([&] {
+        LoadListedCards(form, ListedCardRows());
+        ASSERT_EQ(grid->RowCount(), 12);
+        ClickCell(0, 5); // any "№" cell sorts
+        QList<QStringList> left = GridCards(grid, 1);
+
+        // Row 2 holds the card that stood in row 10 before the sort. That one has to go, not the
+        // card first listed in row 2.
+        ClickCell(2, 2);
+        form->nDelKart->trigger();
+        left.removeAt(1);
+        EXPECT_EQ(GridCards(grid, 1), left);
+        EXPECT_EQ(GridColumn(grid, 0), Numbers(10));
+
+        // Then always the first row: the next card moves up into it and is selected.
+        while (left.size() > 1) {
+            ClickCell(2, 1);
+            form->nDelKart->trigger();
+            left.removeFirst();
+            ASSERT_EQ(GridCards(grid, 1), left);
+            EXPECT_EQ(GridColumn(grid, 0), Numbers(int(left.size())));
+            EXPECT_EQ(grid->Row(), 1);
+            EXPECT_EQ(form->lbItog->text(), QString::number(left.size()));
+        }
+        ClickCell(2, 1);
+        form->nDelKart->trigger();
+        ExpectCleared("the listed cards deleted one by one");
+    });
+}
+
+// Colours and menu belong to the card and its status, not to the row it was first listed in.
+TEST_F(CardTableTest, SortedAndFilteredCardsKeepTheirColoursAndMenu)
+{
+    Opened([&] {
+        LoadListedCards(form, ListedCardRows());
+        ASSERT_EQ(grid->RowCount(), 12);
+        // Sorted as text the numbers run 1, 10, 11, 2 and so on, so the cards of rows 2 to 9 now
+        // stand two rows further down.
+        ClickCell(0, 5);
+        ClickCell(2, 1); // the highlight is kept away from the rows read below
+        const QPalette palette = grid->palette();
+        ExpectRowColour(4, QColor(255, 255, 170));           // "Черновик"
+        ExpectRowColour(5, palette.color(QPalette::Base));   // "Черновик, Требует изменений"
+        ExpectRowColour(6, QColor(255, 0, 0));               // "Требует изменений"
+        ExpectRowColour(7, QColor(255, 221, 221));           // "На модерации"
+        ExpectRowColour(8, QColor(204, 255, 204));           // "Ожидает подписания"
+        ExpectRowColour(9, palette.color(QPalette::Button)); // "В архиве"
+
+        ExpectMenuOfRow(1, false, false);
+        ExpectMenuOfRow(4, true, false);
+        ExpectMenuOfRow(5, true, false);
+        ExpectMenuOfRow(6, true, false);
+        ExpectMenuOfRow(8, false, true);
+
+        // All three drafts can be sent to moderation, in whatever order they are shown.
+        Filter(QStringLiteral("Черновик"));
+        ASSERT_EQ(grid->RowCount(), 4);
+        for (int row = 1; row <= 3; ++row)
+            ExpectMenuOfRow(row, true, false);
+        Filter(QStringLiteral("Ожидает подписания"));
+        ASSERT_EQ(grid->RowCount(), 2);
+        ExpectMenuOfRow(1, false, true);
+    });
+}
+
 TEST_F(CardTableTest, ClearingPreparedCardsAsksFirst)
 {
     Opened([&] {
         const QString question = QStringLiteral("Вы уверены, что хотите очистить данные в таблице?");
         LoadPreparedCards(form, PreparedCardRows());
+        const QList<QStringList> cards = GridCards(grid);
         // Queued before the click, because the question is asked and answered while the click is
         // being handled.
         dialogs->QueueAnswer(mrCancel);
         Click(form->cbClearNK);
         EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")), QStringList{question});
         EXPECT_EQ(grid->RowCount(), 5);
+        // Refused, the clearing leaves every cell alone.
+        EXPECT_EQ(GridCards(grid), cards);
 
         dialogs->QueueAnswer(mrOk);
         Click(form->cbClearNK);
         // The log has not been cleared in between, so it holds the question from the refused
         // attempt too.
         EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")), (QStringList{question, question}));
-        EXPECT_EQ(grid->RowCount(), 1);
-        EXPECT_EQ(form->CardTableMode, QStringLiteral("TK"));
+        ExpectCleared("prepared cards cleared after the question");
 
         // Sets clear at once.
         dialogs->Clear();
         LoadSets(form, SetRows());
         Click(form->cbClearNK);
         EXPECT_TRUE(dialogs->Log().isEmpty());
-        EXPECT_EQ(grid->RowCount(), 1);
-        EXPECT_EQ(form->CardTableMode, QStringLiteral("TK"));
+        ExpectCleared("sets cleared without a question");
     });
 }
 
@@ -483,17 +627,10 @@
             {3, true, false},  // "Черновик, Требует изменений"
             {4, true, false},  // "Требует изменений"
             {6, false, true},  // "Ожидает подписания"
+            {9, false, false}, // "Опубликована" again, right after a card that can be signed
         };
-        for (const auto &c : listed) {
-            // Hidden before each click, so finding it visible afterwards is the work of that click
-            // and not left over from the previous row.
-            form->nDelKart->setVisible(false);
-            ClickCell(3, c.row);
-            EXPECT_TRUE(form->nDelKart->isVisible()) << c.row;
-            EXPECT_EQ(form->N2->isVisible(), c.moderate) << c.row;
-            EXPECT_EQ(form->N4->isVisible(), c.sign) << c.row;
-            EXPECT_TRUE(form->N1->isVisible()) << c.row;
-        }
+        for (const auto &c : listed)
+            ExpectMenuOfRow(c.row, c.moderate, c.sign);
         EXPECT_EQ(grid->PopupMenu(), form->pmNK);
         EXPECT_FALSE(form->nAddNabor->isVisible()); // shown for the card kind "Набор" only
 
